On the home screen the play pill breathes in an endless loop. The first tap only fades the whole start panel, so the pill gives no sign that it was the thing being answered. I'd like the pill to visibly react to that first tap while the panel fades. It should still breathe from its normal size when the home screen comes up again.

Today the pill gets one tween when the environment is built: a scale to 1.06 over 0.8 seconds, InOutSine, looping forever as a yoyo. FirstTap never touches it. It kills the panel's tweens, fades the panel's alpha to 0 over kStartPanelFadeSeconds and switches the panel's object off when the fade completes. The pill therefore keeps breathing at whatever phase it was in while it fades, and the tap gets no answer of its own.

I want the pill to swell to 1.15 over the same time as the fade. Two tweens must not write the same local scale, so the endless breathing has to be killed first. Killing it leaves the pill at its current size, and the new tween starts from there without a jump. Because that kill ends the loop for good, something has to start it again. I do this when the swell completes: the scale goes back to one and the same breathing begins. The breathing settings then belong in one helper used both at build time and after the swell.

An alternative is to restart the breathing in the fade's own OnComplete, but that ties the pill to the panel's tween. If anything kills the panel's tweens during the fade, that callback never runs and the pill stays enlarged and still. The swell is targeted at the pill's transform, so Tween::Kill on the panel does not reach it and the pill recovers by itself. Tweens keep running on switched-off objects, so the recovery also works once the panel is inactive. If the game object is destroyed, its transform's tweens die with it, so the captured pointer is not used afterwards.

Take a tap when the pill is at 1.06. Under the present lines the pill goes on between 1.0 and 1.06 while the alpha falls. With the new lines, halfway through the 0.3 second fade, OutQuad has covered three quarters of the way, so the scale is about 1.1275 and the alpha, starting from 1, is 0.25. For a tap at exactly 1.0 the halfway scale is 1.1125. Both tweens have the same duration and are created together, so the return to 1.0 should fall in the frame that hides the panel and not be seen. A second FirstTap during the swell kills the first one and starts again from the current size, which is harmless.

FirstTap finds the pill by its object name, "PlayPill", as a direct child of the panel, so the class needs no new member. The name has to stay in step with the one given at build time. A test should step past the tap and check that the pill exceeds 1.06 during the fade. It should also check that, once the fade time has passed, the panel is inactive and the pill stays between 1.0 and 1.06 again. A second test can kill the panel's tweens midway and check that the pill still returns to breathing.

@@ -33,6 +33,28 @@
   auto* volume = road->AddComponent<BoxCollider>();
   volume->SetIsTrigger(true);
   return road;
+}
+
+constexpr float kPillBreathScale = 1.06f;
+constexpr float kPillBreathSeconds = 0.8f;
+constexpr float kPillTapScale = 1.15f;  // past the breathing, so the tap is seen at any phase of it
+
+// The play pill swells and shrinks gently, from its normal size, until its tweens are killed.
+void BreathePlayPill(Transform* pill) {
+  pill->SetLocalScale(Vector3::one());
+  Tween::Scale(pill, kPillBreathScale, kPillBreathSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
+// The pill's answer to the first tap: it swells from the size it has now, then goes back to
+// breathing. The tween belongs to the pill, not to the panel, so the pill recovers even when
+// the panel's fade is cut short.
+void PopPlayPill(Transform* pill, float seconds) {
+  Tween::Kill(pill);
+  Tween::Scale(pill, kPillTapScale, seconds)
+      .SetEase(Ease::OutQuad)
+      .OnComplete([pill] { BreathePlayPill(pill); });
 }
 
 void PlaceBox(GameObject* object, Vector3 min, Vector3 max) {
@@ -95,7 +117,7 @@
   caption->maxFontSize = 84;
   caption->outline = true;
   caption->raycastTarget = false;
-  Tween::Scale(play->transform(), 1.06f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  BreathePlayPill(play->transform());
 
   environment->winCanvas = GameObject::Create("WinCanvas", parent);
   environment->winCanvas->AddComponent<Canvas>()->sortingOrder = 20;
@@ -163,6 +185,8 @@
   Tween::Fade(panel, [panel] { return panel->alpha; }, [panel](float alpha) { panel->alpha = alpha; }, 0.0f,
               kStartPanelFadeSeconds)
       .OnComplete([panel] { panel->gameObject()->SetActive(false); });
+  // The pill swells while the panel goes; it is back at its normal size once the panel is hidden.
+  if (Transform* pill = panel->transform()->Find("PlayPill")) PopPlayPill(pill, kStartPanelFadeSeconds);
 }
 
 void ParkingLotEnvironment::NewLevelTransition(const Level& level) {
